The end-to-end tests for writing messages judge a send only by the PDU the dialer put on the line. They cannot tell whether the dialer waited for the card's prompt before that PDU, or whether the card answered OK before the next command. A PDU gammu cannot read looks like an empty message, and an unfinished one is dropped. Please have every decoded message in the send tests checked for these things. Please also cover two missing cases: a plain text sent straight after a Greek one, and sent messages still on the Sent page after a restart.

The tap between the dialer and the simulated card relays both directions, but it keeps only one. In Run the bytes read from master_ are appended to sent_ under the mutex, while the bytes read from card_ go straight to WriteAll. SubmittedMessages therefore works on a string that holds the dialer's half of the conversation and nothing of the card's half.

That matters because AT+CMGS is a dialogue. The dialer sends the command with its carriage return, the card answers with a prompt, the dialer sends the PDU and a 0x1A byte, and the card then gives its final result. The comment above SubmittedMessages speaks of the PDU "behind its prompt", yet nothing in the function looks for a prompt. A dialer that pushed the command and the PDU out together would produce exactly the same sent_ string as a correct one.

Two smaller weaknesses sit in the same function. When the carriage return or the 0x1A byte is missing, the loop breaks without recording anything, so an unfinished command vanishes. In the draft test, which expects an empty result, a stray AT+CMGS= with no end would pass unnoticed. When gammu rejects a PDU, the default Decoded is pushed, and the failure then looks like an empty number and an empty text instead of a decoding problem.

What I need is the order of events across the two directions. Keeping the card's bytes in a second string is not enough, because two separate strings do not say which answer came before which PDU. One merged string does not work either: the card may echo what it is sent, so a search for AT+CMGS= in merged text could count a command twice.

I settle on a small struct, TappedLine, with the dialer's bytes, the card's bytes, and for each dialer byte the size the card's side had reached at that moment. AddDialer fills the new entries with a single resize, and CardBetween turns two positions in the dialer's string into the card's text between them. The search for commands stays on the dialer's string alone, so an echo cannot disturb it.

The recording is reliable only if it happens before the relaying. If the card's bytes were kept after being written to master_, the dialer could in principle react before the tap had noted them. So the card branch in Run keeps the bytes under the lock first and calls WriteAll afterwards, which is the order the dialer branch already has.

For the prompt I look at what the card said between the carriage return and the first byte of the PDU, and I search it for the '>' character alone. Requiring the blank after it would make the check depend on how the pseudo-terminal splits its reads. An echo of the command contains no '>', so it cannot produce a false pass.

For the answer I look from the 0x1A byte to the next "AT" the dialer sends, or to the end of the card's text when no further command exists, and search for "OK". Going to the next command rather than to the very next byte keeps the check independent of any terminator the dialer might put after 0x1A. A PDU is hexadecimal digits, so its echo cannot contain "OK". The link serialises its exchanges with a port lock and reads a reply through its final result, so a correct dialer has the OK before it sends anything else.

A short conversation shows the difference. The dialer sends "AT+CMGS=1\r", the card says "\r\n> ", the dialer sends "zz\x1A", and the card says "\r\nOK\r\n". The carriage return is byte 9 with 0 card bytes heard, and byte 10 has 4 heard, so the text between them is the prompt and prompted is true. If the dialer then sends "AT+CMGS=1\rzz\x1A" in one piece, every byte of it has 10 heard, the text between is empty, and prompted is false. The present function returns the same Decoded for both commands.

An unfinished command is the second example. With "AT+CMGS=1\r" at the end of the line, the present lines find no 0x1A and return a list without it. The new lines append a default Decoded, whose readable flag is false, before they stop. The draft test's check for an empty list therefore becomes stricter without any change to what it expects.

The per-message checks are the same for each send, so I gather them in ExpectSubmit: readable, prompted, accepted, a submit, the coding, the number and the text. The trace names the recipient, which replaces the anonymous loop over indices in the Hello test. The Greek test also gains the check that its PDU is a submit, which it does not make today.

The first new case is a plain text after a Greek one. Both coding paths are tested today, but each in a fresh window, so a coding left over from the previous message would not show. I expect two boxes, a UCS2 message followed by one that is not UCS2, and both texts on the Sent page. The messages may carry the same second, so I sort the page's texts before comparing instead of relying on their order.

The second new case restarts the dialer after a send to two numbers. The draft test already closes the window and opens it again without a card, and I follow the same steps. The expected texts are written out, while the date and memory columns are compared with what they showed before the restart, because their format is not this test's business. The number of submits must still be two, so showing the page again sends nothing.

Finally, the reading of the line deserves a test of its own, since in a healthy program prompted and accepted are always true. A hand-made TappedLine with one proper exchange, one PDU ahead of its prompt that ends in ERROR, and one unfinished command pins down that each flag can really be false. It needs neither a window nor a card, and it leaves gammu's verdict on the dummy digits alone.

@@ -2,8 +2,10 @@
 // card in both personalities, with a tap on the line between them that keeps every byte the
 // dialer sends. What the card was given is decoded by gammu's PDU code, an implementation
 // independent of ours: "Hello" to two numbers is two SMS-SUBMITs with that text and those
-// numbers and two entries on the Sent page; a Greek text goes as UCS2 and reads back the same;
-// a draft is still on the Draft page after the window is made again.
+// numbers and two entries on the Sent page; a Greek text goes as UCS2 and reads back the same,
+// and a plain one after it goes in 7 bits again; sent messages and a draft are still on their
+// pages after the window is made again. The tap keeps the card's side as well, so each PDU is
+// also known to have followed the card's prompt and to have been answered with OK.
 #include <fcntl.h>
 #include <gammu.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,8 +40,27 @@
 namespace vqm {
 namespace {
 
+// What passed on the line, from both sides: the bytes of each, and how far the card had come
+// when each of the dialer's went by, so that a test can tell what answered what.
+struct TappedLine {
+    std::string dialer, card;
+    std::vector<size_t> heard;  // for each byte of dialer, the size card had then
+
+    void AddDialer(const std::string& bytes) {
+        dialer += bytes;
+        heard.resize(dialer.size(), card.size());
+    }
+    void AddCard(const std::string& bytes) { card += bytes; }
+    // What the card said after the dialer's byte at from and before its byte at to; all it has
+    // said since when the dialer has not sent a byte at to.
+    std::string CardBetween(size_t from, size_t to) const {
+        const size_t end = to < heard.size() ? heard[to] : card.size();
+        return card.substr(heard[from], end - heard[from]);
+    }
+};
+
 // A pseudo-terminal the dialer opens as its card, joined byte for byte to the simulated card's
-// own device; what the dialer writes is kept.
+// own device; what passes either way is kept.
 class LineTap {
   public:
     explicit LineTap(const std::string& cardDevice) {
@@ -64,9 +86,9 @@
     }
     bool Ready() const { return relay_.joinable(); }
     const std::string& Device() const { return device_; }
-    std::string Sent() {
+    TappedLine Kept() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return sent_;
+        return kept_;
     }
 
   private:
@@ -80,14 +102,21 @@
                 if (n > 0) {
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        sent_.append(buffer, static_cast<size_t>(n));
+                        kept_.AddDialer(std::string(buffer, static_cast<size_t>(n)));
                     }
                     WriteAll(card_, buffer, n);
                 }
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = read(card_, buffer, sizeof buffer);
-                if (n > 0) WriteAll(master_, buffer, n);
+                if (n > 0) {
+                    {
+                        // Kept before it is passed on: the dialer may answer it at once.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        kept_.AddCard(std::string(buffer, static_cast<size_t>(n)));
+                    }
+                    WriteAll(master_, buffer, n);
+                }
             }
         }
     }
@@ -108,12 +137,15 @@
     std::string device_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string sent_;
+    TappedLine kept_;
     std::thread relay_;
 };
 
 // One message as gammu reads the PDU the dialer gave the card.
 struct Decoded {
+    bool readable = false;  // the PDU came to its end and gammu could decode it
+    bool prompted = false;  // the card's prompt came before the PDU
+    bool accepted = false;  // the card answered OK before the dialer's next command
     bool submit = false;
     bool ucs2 = false;
     std::u16string number, text;
@@ -126,18 +158,27 @@
     return out;
 }
 
-// Every "AT+CMGS=" the dialer sent, with the PDU behind its prompt decoded.
-std::vector<Decoded> SubmittedMessages(const std::string& line) {
+// Every "AT+CMGS=" the dialer sent, with the PDU behind it decoded and what the card said before
+// and after that PDU. A command whose PDU has no end counts as an unreadable message.
+std::vector<Decoded> SubmittedMessages(const TappedLine& tapped) {
+    const std::string& line = tapped.dialer;
     std::vector<Decoded> messages;
     for (size_t at = line.find("AT+CMGS="); at != std::string::npos;
          at = line.find("AT+CMGS=", at + 1)) {
         const size_t start = line.find('\r', at);
         const size_t end = line.find('\x1A', start);
-        if (start == std::string::npos || end == std::string::npos) break;
+        if (start == std::string::npos || end == std::string::npos) {
+            messages.emplace_back();
+            break;
+        }
         const std::string pdu = line.substr(start + 1, end - start - 1);
         const size_t count = pdu.size() / 2;
         std::vector<unsigned char> bytes(count + 8, 0);
         Decoded decoded;
+        decoded.prompted =
+            tapped.CardBetween(start, start + 1).find('>') != std::string::npos;
+        decoded.accepted =
+            tapped.CardBetween(end, line.find("AT", end)).find("OK") != std::string::npos;
         GSM_SMSMessage sms;
         GSM_SetDefaultSMSData(&sms);
         size_t used = 0;
@@ -145,6 +186,7 @@
                          pdu.size()) &&
             GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, bytes.data(), count, &used, TRUE) ==
                 ERR_NONE) {
+            decoded.readable = true;
             decoded.submit = sms.PDU == SMS_Submit;
             decoded.ucs2 = sms.Coding == SMS_Coding_Unicode_No_Compression;
             decoded.number = FromGammu(sms.Number);
@@ -153,6 +195,42 @@
         messages.push_back(decoded);
     }
     return messages;
+}
+
+// The message is an SMS-SUBMIT with this number, text and coding, given to the card as the
+// card asks for it: the PDU after the prompt, the next command after the OK.
+void ExpectSubmit(const Decoded& message, const std::u16string& number,
+                  const std::u16string& text, bool ucs2) {
+    SCOPED_TRACE(Utf16ToUtf8(number));
+    EXPECT_TRUE(message.readable);
+    EXPECT_TRUE(message.prompted);
+    EXPECT_TRUE(message.accepted);
+    EXPECT_TRUE(message.submit);
+    EXPECT_EQ(message.ucs2, ucs2);
+    EXPECT_EQ(message.number, number);
+    EXPECT_EQ(message.text, text);
+}
+
+const std::u16string kGreek = Utf8ToUtf16("Καλημέρα! Τα λέμε αύριο");
+
+// The reading of the line itself, on a line made by hand: one proper exchange, one PDU sent
+// ahead of its prompt and refused, one command left without its PDU.
+TEST(TappedLineTest, TellsAnEarlyARefusedAndAnUnfinishedPdu) {
+    TappedLine line;
+    line.AddDialer("AT+CMGS=1\r");
+    line.AddCard("\r\n> ");
+    line.AddDialer("zz\x1A");
+    line.AddCard("\r\nOK\r\n");
+    line.AddDialer("AT+CMGS=1\rzz\x1A");
+    line.AddCard("\r\n> \r\nERROR\r\n");
+    line.AddDialer("AT+CMGS=1\r");
+    const std::vector<Decoded> messages = SubmittedMessages(line);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].prompted);
+    EXPECT_TRUE(messages[0].accepted);
+    EXPECT_FALSE(messages[1].prompted);
+    EXPECT_FALSE(messages[1].accepted);
+    EXPECT_FALSE(messages[2].readable);
 }
 
 class WriteSmsProgramTest : public ::testing::TestWithParam<cardsim::Dialect> {
@@ -243,30 +321,52 @@
 TEST_P(WriteSmsProgramTest, HelloToTwoNumbersIsTwoSubmitsAndTwoSentEntries) {
     Send(u"12345;Bob<+44 7700 900456>", u"Hello");
     EXPECT_EQ(boxes_, std::vector<std::string>{"VQM Dialer: Message has been sent."});
-    const std::vector<Decoded> sent = SubmittedMessages(tap_->Sent());
-    ASSERT_EQ(sent.size(), 2u) << tap_->Sent();
-    const std::u16string numbers[] = {u"12345", u"+447700900456"};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(sent[i].submit);
-        EXPECT_FALSE(sent[i].ucs2);
-        EXPECT_EQ(sent[i].number, numbers[i]);
-        EXPECT_EQ(sent[i].text, u"Hello");
-    }
+    const TappedLine line = tap_->Kept();
+    const std::vector<Decoded> sent = SubmittedMessages(line);
+    ASSERT_EQ(sent.size(), 2u) << line.dialer;
+    ExpectSubmit(sent[0], u"12345", u"Hello", false);
+    ExpectSubmit(sent[1], u"+447700900456", u"Hello", false);
     EXPECT_EQ(Column(kPageSent, kColumnMessage), (std::vector<std::u16string>(2, u"Hello")));
 }
 
 TEST_P(WriteSmsProgramTest, AGreekTextGoesAsUcs2AndReadsBackTheSame) {
-    const std::u16string greek = Utf8ToUtf16("Καλημέρα! Τα λέμε αύριο");
-    Send(u"+302101234567", greek);
-    const std::vector<Decoded> sent = SubmittedMessages(tap_->Sent());
+    Send(u"+302101234567", kGreek);
+    const std::vector<Decoded> sent = SubmittedMessages(tap_->Kept());
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].ucs2);
-    EXPECT_EQ(sent[0].number, u"+302101234567");
-    EXPECT_EQ(sent[0].text, greek);
+    ExpectSubmit(sent[0], u"+302101234567", kGreek, true);
     std::vector<SmsRecord> local;
     ASSERT_TRUE(StoreReadAll(folder_->Store(), kFolderLocal, &local));
     ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(MessageBodyText(local[0]), greek);
+    EXPECT_EQ(MessageBodyText(local[0]), kGreek);
+}
+
+TEST_P(WriteSmsProgramTest, APlainTextAfterAGreekOneGoesIn7BitsAgain) {
+    Send(u"+302101234567", kGreek);
+    Send(u"12345", u"Hello");
+    EXPECT_EQ(boxes_, std::vector<std::string>(2, "VQM Dialer: Message has been sent."));
+    const std::vector<Decoded> sent = SubmittedMessages(tap_->Kept());
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSubmit(sent[0], u"+302101234567", kGreek, true);
+    ExpectSubmit(sent[1], u"12345", u"Hello", false);
+    // Two messages of the same second may stand in either order on the page.
+    std::vector<std::u16string> shown = Column(kPageSent, kColumnMessage);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Hello", kGreek}));
+}
+
+TEST_P(WriteSmsProgramTest, SentMessagesSurviveARestart) {
+    Send(u"12345;+302101234567", kGreek);
+    const std::vector<std::u16string> texts(2, kGreek);
+    ASSERT_EQ(Column(kPageSent, kColumnMessage), texts);
+    const std::vector<std::u16string> dates = Column(kPageSent, kColumnDate);
+    const std::vector<std::u16string> memories = Column(kPageSent, kColumnMemory);
+    Close();
+    Open(false);  // the sent copies are the dialer's own, so no card is needed
+    window_->Command(kCmdViewFirst + kViewSmsFolder);
+    EXPECT_EQ(Column(kPageSent, kColumnMessage), texts);
+    EXPECT_EQ(Column(kPageSent, kColumnDate), dates);
+    EXPECT_EQ(Column(kPageSent, kColumnMemory), memories);
+    EXPECT_EQ(SubmittedMessages(tap_->Kept()).size(), 2u);  // showing them sends nothing
 }
 
 TEST_P(WriteSmsProgramTest, ADraftSurvivesARestart) {
@@ -274,7 +374,7 @@
     Click(kWriteDraftId);
     EXPECT_EQ(boxes_,
               std::vector<std::string>{"VQM Dialer: Message has been saved to Draft folder."});
-    EXPECT_TRUE(SubmittedMessages(tap_->Sent()).empty());
+    EXPECT_TRUE(SubmittedMessages(tap_->Kept()).empty());
     Close();
     Open(false);  // a draft needs no card to be shown either
     window_->Command(kCmdViewFirst + kViewSmsFolder);
